The round-trip test for program and bank files never compares most of what it reads with the preset it wrote. It checks the current program, then that writing the result again gives the same bytes. If writing dropped the plug-in version, for example, that test would still pass. The sample bank also always names program 1, so a bank that names no current program, or names program 0, is untested. Check the fields each kind of file holds against the written preset, and cover parameter-form banks in those two cases, including their format version.

The round-trip test parses the bytes it has written, compares `read.currentProgram` with `written.currentProgram`, and then expects `WritePresetFile(read)` to equal `bytes`. The comment above that last check says that no field is lost or altered. That claim is too strong. The check compares two outputs of the same writer, and the second output starts from what the first one left in the file.

A concrete case shows the gap. `sample` sets `pluginVersion` to 7. Suppose the writer put 0 in that field instead. The first write would hold 0, the parser would read 0, and the second write would hold 0 again. The two byte vectors would be equal and the current program would still match, so both checks would pass although the 7 is gone. With a direct comparison, `read.pluginVersion` is 0 against a written 7 and the test fails at the right field. The rewrite check does catch the opposite fault: a parser that drops the 7 leads to a second file that differs from the first.

The second gap is in `sample` itself. It sets `currentProgram` to `bank ? 1 : -1`, so its banks always name program 1. The header of the preset code says that -1 stands for a file that names no current program, and that a parameter-form bank is written as version 2 when it names one. A parameter-form bank without a current program is therefore a distinct variant of the file, and `sample` cannot build it. Program 0 is worth its own case too, because a condition that tests for a value greater than zero would treat the first program as no program at all.

For the first gap I want one helper, `expectReadAsWritten`, that takes the parsed and the written preset. I could put the comparisons straight into the round-trip loop, but the new bank cases need the same ones, and two copies would drift apart. An equality operator on `PresetFile` would belong in the header, and it would also be wrong here, because the struct carries fields that a given kind of file does not hold. It would also report only that two presets differ, whereas separate expectations name the field.

That last point decides the shape of the helper. `sample` fills `program`, `parameterCount` and `programCount` whatever the kind, but the header describes the first two as belonging to a program file and the last to a bank. So the helper compares `programCount` for a bank, and `parameterCount` with the program's name for a single program. It compares the chunk in the chunk form, the program's values in a parameter-form program, and the list of programs in a parameter-form bank. The two flags, the plug-in ID, the plug-in version and the current program are compared for every kind. I leave `formatVersion` out of the helper, because the writer chooses version 2 for a bank that names a program while the written preset still carries the default of 1.

The list of programs needs a little care. Its size is checked with `ASSERT_EQ` before the loop, so that a short list ends the helper instead of indexing past the end of `read.programs`. The parameter values can be compared exactly: 0.25, 1.0, 0.0 and 0.5 all have exact float representations, so a tolerance would only hide an error.

For the second gap, `sample` takes the bank's current program as a third parameter with a default of 1. Calls with two arguments keep building the preset they build today, and a single program still gets -1 whatever is passed. A separate boolean for naming a program or not would cover -1 but not program 0, so the number itself is the simpler option.

The new test goes through -1, 0 and 1 for a parameter-form bank. Today `sample(true, false)` gives only the case of 1. With the parameter, -1 must produce version bytes 0, 0, 0, 1 and read back as -1, while 0 must produce 0, 0, 0, 2 and read back as 0. I check the version in the bytes as well as in `read.formatVersion`, so that a writer and a parser that agree on a wrong place for it cannot hide behind each other. The version field sits at bytes 12 to 15, between the kind and the ID. The rewrite check stays useful here too, since it shows that a version 1 bank is not turned into version 2 on the way through.

I keep the new cases to the parameter form. The header ties version 2 to a named current program for that form only, and it does not say which version a chunk-form bank gets without one. The expectation there would be a guess, so it still has to be checked against the writer before anyone pins it down.

The rewrite check itself stays as it is, but its comment has to state what it really proves: reading loses nothing that the bytes hold, while a field dropped by the first write shows in the field comparison. The comment at the top of the file should mention the wider coverage as well. Nothing outside the tests changes, and the existing check on the current program moves into the helper without being weakened.

@@ -1,4 +1,5 @@
-// Program and bank files: each kind read back as written, no cut of one read, files no plug-in wrote refused.
+// Program and bank files: each kind read back field by field as written, banks with and without a current
+// program, no cut of one read, files no plug-in wrote refused.
 #include "PresetFile.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 namespace {
 
 // Builds one preset of each kind. A single program has no current program (−1). Only a bank in
-// parameter form gets a program list, and only the chunk forms get a chunk.
-PresetFile sample(bool bank, bool chunkForm) {
+// parameter form gets a program list, and only the chunk forms get a chunk. `bankCurrent` is the
+// current program a bank names, -1 for none.
+PresetFile sample(bool bank, bool chunkForm, int32_t bankCurrent = 1) {
     PresetFile preset;
     preset.bank = bank;
     preset.chunkForm = chunkForm;
@@ -17,7 +19,7 @@
     preset.pluginVersion = 7;
     preset.parameterCount = 2;
     preset.programCount = 2;
-    preset.currentProgram = bank ? 1 : -1;
+    preset.currentProgram = bank ? bankCurrent : -1;
     preset.program = {"Lead", {0.25f, 1.0f}};
     if (bank && !chunkForm) {
         preset.programs = {{"Lead", {0.25f, 1.0f}}, {"Pad", {0.0f, 0.5f}}};
@@ -26,6 +28,33 @@
         preset.chunk = {1, 2, 3, 0, 255};
     }
     return preset;
+}
+
+// Compares what was read with what was written, field by field. Fields that the kind of file does not
+// hold are left out, and so is the format version, which the writer may raise.
+void expectReadAsWritten(const PresetFile& read, const PresetFile& written) {
+    EXPECT_EQ(read.bank, written.bank);
+    EXPECT_EQ(read.chunkForm, written.chunkForm);
+    EXPECT_EQ(read.uniqueId, written.uniqueId);
+    EXPECT_EQ(read.pluginVersion, written.pluginVersion);
+    EXPECT_EQ(read.currentProgram, written.currentProgram);
+    if (written.bank) {
+        EXPECT_EQ(read.programCount, written.programCount);
+    } else {
+        EXPECT_EQ(read.parameterCount, written.parameterCount);
+        EXPECT_EQ(read.program.name, written.program.name);
+    }
+    if (written.chunkForm) {
+        EXPECT_EQ(read.chunk, written.chunk);
+    } else if (!written.bank) {
+        EXPECT_EQ(read.program.parameters, written.program.parameters);
+    } else {
+        ASSERT_EQ(read.programs.size(), written.programs.size());
+        for (size_t i = 0; i < written.programs.size(); ++i) {
+            EXPECT_EQ(read.programs[i].name, written.programs[i].name) << i;
+            EXPECT_EQ(read.programs[i].parameters, written.programs[i].parameters) << i;
+        }
+    }
 }
 
 } // namespace
@@ -55,15 +84,34 @@
             PresetFile read;
             std::string error;
             ASSERT_TRUE(ParsePresetFile(bytes.data(), bytes.size(), read, error)) << error;
-            EXPECT_EQ(read.currentProgram, written.currentProgram);
-            // Writing what was read must reproduce the bytes exactly, so no field is lost or
-            // altered.
+            expectReadAsWritten(read, written);
+            // Writing what was read must reproduce the bytes exactly, so reading loses nothing the
+            // bytes hold. A field the first writing dropped shows only in the comparison above.
             EXPECT_EQ(WritePresetFile(read), bytes) << "everything read back as written";
             // Every prefix shorter than the file, down to 0 bytes, must be refused.
             for (size_t cut = 0; cut < bytes.size(); ++cut) {
                 EXPECT_FALSE(ParsePresetFile(bytes.data(), cut, read, error)) << cut;
             }
         }
+    }
+}
+
+TEST(PresetFile, AParameterFormBankIsVersionTwoOnlyWhenItNamesACurrentProgram) {
+    // Program 0 is a named program like any other; only -1 names none.
+    for (const int32_t current : {-1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(current));
+        const int32_t version = current < 0 ? 1 : 2;
+        const PresetFile written = sample(true, false, current);
+        const std::vector<uint8_t> bytes = WritePresetFile(written);
+        // The version sits between the kind and the ID, at bytes 12 to 15, big-endian.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16),
+                  (std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(version)}));
+        PresetFile read;
+        std::string error;
+        ASSERT_TRUE(ParsePresetFile(bytes.data(), bytes.size(), read, error)) << error;
+        EXPECT_EQ(read.formatVersion, version);
+        expectReadAsWritten(read, written);
+        EXPECT_EQ(WritePresetFile(read), bytes);
     }
 }
 
